A button that takes no clicks is drawn faded, captions included, but an input field that takes no typing looks exactly like one that does. If it has the focus, it even keeps a blinking caret. Players cannot tell why their typing goes nowhere. An input field that is not interactable, by its own switch or through a group above it, should have its image, text and placeholder faded the way a button is by default, and show no caret. A caret that is drawn should fade with its text. Existing button tints must stay as they are.

The overlay already tells the player when a button is out of use. Before the UI walk, BuildUiDrawList visits every active scene object, takes the button from PartsOf(o), stores the button's CurrentTint for its target image, and stores disabledTint for every label at or below the button when IsInteractableInHierarchy is false. The drawing code then looks each image and label up in the tints and labelTints maps. Nothing in that pass looks at input fields, so a field's state never reaches the picture.

The caret has the same gap. AddCaret returns early for the second half of each second and when the field has no text label, but it never asks whether the field accepts typing. If the focus stays on a field after it is switched off, the caret goes on blinking there and invites input that the field ignores. UiInput may drop the focus in some of these cases, which would have to be checked there, but the drawing code should not depend on it.

Take a field with a white target image, a group alpha of 1, and interactable set to false. Under the present lines no entry for the image exists in tints, so the quad's colour is (1, 1, 1, 1), the same as for a working field. Under the new lines the image is multiplied by kDisabledFieldTint and comes out as (0.55, 0.55, 0.55, 0.6). With a group alpha of 0.5 the final alpha is 0.3, because WithAlpha still multiplies last.

The text follows the same rule. A label's quad starts from white, since the text colour is already in the raster, so an untinted label has the colour (1, 1, 1, 1) at full group alpha. For a field that takes no typing, that becomes (0.55, 0.55, 0.55, 0.6). Black glyphs stay black and turn translucent, while light glyphs also get darker. Disabled button captions already behave this way, so both kinds of control read alike on one screen.

For the caret, suppose the field has the focus and UnscaledNow is 2.25. The remainder from fmod is 0.25, which is below 0.5, so the present code goes on to draw a caret even when the field is not interactable. With the new check AddCaret returns before it looks at the clock, and no quad is added. At 2.75 the remainder is 0.75, and neither version draws anything. An interactable field keeps its blink, because the fmod test itself is untouched.

The simplest approach would be a second branch in the lambda that writes into the same two maps. That leaves the rules for who tints what spread over a lambda and two lookup sites, and now there are two kinds of control with different rules. I prefer to gather them in one small class, ControlTints, with AddButton and AddField to record tints and Of to read them. The walk then only hands over the controls it finds, and the drawing code only asks for a tint.

Of answers white when no control has recorded anything for an image or label. This lets the image code multiply unconditionally: Color's operator* multiplies channel by channel, and multiplying by 1 leaves each float exactly as it was. An image without a control therefore gets the same colour as before, and a label without one still starts from Color::White(). The two overloads of Of share one private lookup, so the default is written in a single place.

The tint itself needs a decision, because InputField has no disabledTint member as Button has. Adding one would mean changing its header and probably the scene loader, which is more than this need justifies. I use a file-local constant with the same four values as Button's default disabledTint. A button can override its own tint and a field cannot, which is acceptable for a first version. If a scene ever needs a different look, the constant is the obvious thing to turn into a setting.

Which labels a field fades also matters. AddButton uses TextLabels(object) and so reaches every caption under the button. A field names its parts explicitly, so AddField fades only what TextComponent and Placeholder return, plus the target image. Something else placed under the field, such as a heading or a small clear button with its own caption, is not the field's content and keeps its look. Both accessors return pointers that may be null, so each one is checked before it is recorded.

Two controls can claim the same image or label, for example when an object carries both a button and a field. Button tints must not change, so AddButton assigns and overwrites, as the present code does with operator[], while AddField uses try_emplace and never replaces an entry. The result does not depend on whether the button or the field is visited first: the button's tint stands in both orders. Multiplying the two would be the alternative, but it would fade a shared part twice, to an alpha of 0.36 with the default values.

One consequence of that rule is that an interactable button sharing its image with a disabled field keeps the image at the button's current tint. I accept this, because the image is then also the face of a working button and should look usable. The field's text still fades, unless a disabled button has already claimed those labels. Where two buttons overlap, the last one visited still wins, exactly as with the present assignments.

There is one more mismatch while I am at the caret. The caret takes its colour from label->color and the group alpha only, so if the label is tinted because it lies below a disabled button while its field still accepts typing, the text fades and the caret stays at full strength. Passing the label's tint into AddCaret fixes that. For a black label under the default disabledTint, the caret goes from an alpha of 1 to 0.6. With a white tint the caret's colour is what it is today.

The cost stays small. The scene walk remains a single pass, and it now calls PartsOf once per object and keeps the result, since it needs both the button and the field. A field that takes typing returns from AddField at once and adds nothing to either map. The lookup for the caret happens only for the focused field's own label. BuildUiDrawList keeps its signature, so the benches and tests that call it with a 540 by 960 window compile as they are.

Tests should build a field with an image, a text label and a placeholder, switch interactable off, and expect the tinted colours on their quads, then switch it on and expect the plain ones. The same check belongs under a group that blocks interaction, because IsInteractableInHierarchy covers both. A focused field that is switched off should yield no caret quad at a time when the caret would otherwise show. Finally, a button and a disabled field sharing an image should pin down that the button's tint stands. Whether TargetImage falls back to an image on the field's own object, as it does for a button, should be checked when that test is set up.

@@ -27,6 +27,53 @@
     return c;
 }
 
+// Multiplied into the parts of an input field that takes no typing: the look a button has by
+// default while it takes no clicks.
+constexpr Color kDisabledFieldTint = {0.55f, 0.55f, 0.55f, 0.6f};
+
+// What buttons and input fields multiply into the images and labels that show them, wherever
+// those lie. Where a button and a field share an image or a label, the button's tint stands.
+class ControlTints {
+public:
+    // A button always tints its image; one that takes no clicks fades its own captions with
+    // its disabled tint too.
+    void AddButton(const SceneObject& object, Button& button) {
+        if (Image* image = button.TargetImage())
+            images_[image] = button.CurrentTint();
+        if (button.IsInteractableInHierarchy())
+            return;
+        for (TextLabel* label : TextLabels(object))
+            labels_[label] = button.disabledTint;
+    }
+
+    // A field that takes no typing fades its image, its text and its placeholder; other labels
+    // below it are not its own and stay as they are.
+    void AddField(InputField& field) {
+        if (field.IsInteractableInHierarchy())
+            return;
+        if (Image* image = field.TargetImage())
+            images_.try_emplace(image, kDisabledFieldTint);
+        for (TextLabel* label : {field.TextComponent(), field.Placeholder()}) {
+            if (label)
+                labels_.try_emplace(label, kDisabledFieldTint);
+        }
+    }
+
+    // The tint to draw with; white when no control tints it.
+    Color Of(const Image* image) const { return Find(images_, image); }
+    Color Of(const TextLabel* label) const { return Find(labels_, label); }
+
+private:
+    template <class Part>
+    static Color Find(const std::unordered_map<const Part*, Color>& tints, const Part* part) {
+        const auto it = tints.find(part);
+        return it == tints.end() ? Color::White() : it->second;
+    }
+
+    std::unordered_map<const Image*, Color> images_;
+    std::unordered_map<const TextLabel*, Color> labels_;
+};
+
 // Cuts `q` down to `clip`, texture coordinates with it; false when nothing is left.
 bool ClipQuad(UiQuad& q, const UiRect& clip) {
     const UiRect r = Intersect({q.x, q.y, q.w, q.h}, clip);
@@ -46,9 +93,12 @@
 }
 
 // Where the caret of a focused field stands: after the text before it, in the label's rect.
-void AddCaret(InputField& field, const UiNode& n, double now, UiDrawList& out) {
+// It is drawn in the label's colour and `tint`; a field that takes no typing shows none.
+void AddCaret(InputField& field, const UiNode& n, Color tint, double now, UiDrawList& out) {
     const UiRect& labelRect = n.rect;
     const float scale = n.scale;
+    if (!field.IsInteractableInHierarchy())
+        return;
     if (std::fmod(now, 1.0) >= 0.5)
         return;  // blinks twice a second
     TextLabel* label = field.TextComponent();
@@ -66,7 +116,7 @@
     q.y = y;
     q.w = std::max(1.0f, 3 * scale);
     q.h = h;
-    q.color = WithAlpha(label->color, n.group.alpha);
+    q.color = WithAlpha(label->color * tint, n.group.alpha);
     if (ClipQuad(q, n.clip))
         out.quads.push_back(q);
 }
@@ -81,19 +131,15 @@
     input.SetWindowSize(windowWidth, windowHeight);
     InputField* focused = input.Focused();
 
-    // Button tints apply to their images wherever those lie; a button that takes no clicks
-    // fades its own captions with its disabled tint too.
-    std::unordered_map<const Image*, Color> tints;
-    std::unordered_map<const TextLabel*, Color> labelTints;
+    // Gathered before anything is drawn: a control's image or label may come before the control
+    // itself in drawing order.
+    ControlTints tints;
     app.Scenes().VisitActive([&](const SceneObject& o) {
-        if (Button* b = PartsOf(o).button) {
-            if (Image* i = b->TargetImage())
-                tints[i] = b->CurrentTint();
-            if (!b->IsInteractableInHierarchy()) {
-                for (TextLabel* label : TextLabels(o))
-                    labelTints[label] = b->disabledTint;
-            }
-        }
+        const UiParts parts = PartsOf(o);
+        if (parts.button)
+            tints.AddButton(o, *parts.button);
+        if (parts.field)
+            tints.AddField(*parts.field);
     });
 
     VisitUi(app, windowWidth, windowHeight, [&](const UiNode& n) {
@@ -101,10 +147,7 @@
         for (const Image* image : n.parts.images) {
             UiQuad q;
             q.x = n.rect.x, q.y = n.rect.y, q.w = n.rect.w, q.h = n.rect.h;
-            Color c = image->color;
-            if (auto t = tints.find(image); t != tints.end())
-                c = c * t->second;
-            q.color = WithAlpha(c, alpha);
+            q.color = WithAlpha(image->color * tints.Of(image), alpha);
             q.texture = image->texture;
             if (q.color.a > 0 && ClipQuad(q, n.clip))
                 out.quads.push_back(q);
@@ -121,17 +164,15 @@
                 UiQuad q;
                 q.x = std::round(n.rect.x), q.y = std::round(n.rect.y);
                 q.w = static_cast<float>(w), q.h = static_cast<float>(h);
-                Color c = Color::White();
-                if (auto tint = labelTints.find(label); tint != labelTints.end())
-                    c = tint->second;
-                q.color = WithAlpha(c, alpha);
+                // The texture holds the text's own colours, so only the tint is applied here.
+                q.color = WithAlpha(tints.Of(label), alpha);
                 q.texture = Handle<Texture>(t);
                 if (ClipQuad(q, n.clip))
                     out.quads.push_back(q);
             }
             // The caret is drawn with its field's label, on top of it.
             if (focused && label == focused->TextComponent()) {
-                AddCaret(*focused, n, app.GetTime().UnscaledNow(), out);
+                AddCaret(*focused, n, tints.Of(label), app.GetTime().UnscaledNow(), out);
             }
         }
     });
